The command line does not recognise --datalogs-folder=DIR; only the spelling with a separate folder argument works, so the folder is left among the arguments instead of being used. Accept the joined spelling as well, refuse it when no folder follows the equals sign, and mention it in the program help.

TakeDatalogsFolder compares each argument with the exact text "--datalogs-folder". An argument such as "--datalogs-folder=D" is a different string, so the loop passes over it, and the function returns true with folder and args untouched. The caller therefore believes that the option was not given. The leftover argument then probably surfaces as a complaint about the program file, which does not point at the spelling.

I want to recognise the joined form inside this function rather than in its callers. Both the program write path and the history command take the option through it, so they gain the spelling together and the signature stays as it is. Splitting the joined argument into two elements first would also work, but it would change args before the value is known to be usable. Testing for the prefix "--datalogs-folder=" and taking the rest of the string is simpler.

With {"a.vqap", "--datalogs-folder=D"}, the present loop leaves both elements in args and folder at its default. Under the new lines folder becomes "D" and args becomes {"a.vqap"}. With {"a.vqap", "--datalogs-folder="}, the present result is again true with nothing taken. The new result is false, with the message "--datalogs-folder needs a folder." and with args and folder unchanged, which is how the separate form already treats a missing value. Because the prefix includes the equals sign, a longer option name that merely starts the same way does not match.

The first occurrence in either spelling still wins, and a later one stays in args. The value is taken literally, so a "~" after the equals sign that the shell does not expand is not expanded here either. The program help needs a line about the new spelling; the history command's own help still has to be checked separately. Tests should pin down the two inputs above, a folder that itself contains "=", and the separate form giving the same results as before.

@@ -194,12 +194,24 @@
 
 } // namespace
 
-// Takes the first --datalogs-folder and the value after it out of args: with {"a.vqap",
-// "--datalogs-folder", "D"}, folder becomes "D" and args {"a.vqap"}; without the flag, folder
-// keeps its value and the result is true.
+// Takes the first --datalogs-folder and its value out of args, the value being the next argument
+// or the text after "=": with {"a.vqap", "--datalogs-folder", "D"} or {"a.vqap",
+// "--datalogs-folder=D"}, folder becomes "D" and args {"a.vqap"}; without the flag, folder keeps
+// its value and the result is true.
 bool cli::TakeDatalogsFolder(std::vector<std::string>& args, std::string& folder,
                              std::ostream& err) {
+    const std::string joined = "--datalogs-folder=";
     for (auto it = args.begin(); it != args.end(); ++it) {
+        if (it->compare(0, joined.size(), joined) == 0) {
+            // Nothing after "=" is a missing value too: false, with args and folder unchanged.
+            if (it->size() == joined.size()) {
+                err << "--datalogs-folder needs a folder.\n";
+                return false;
+            }
+            folder = it->substr(joined.size());
+            args.erase(it);
+            break;
+        }
         if (*it != "--datalogs-folder")
             continue;
         // The flag as the last argument has no value: false, with args and folder unchanged.
@@ -383,7 +395,8 @@
     "write FILE: checks the whole file against the controller, then erases and writes each\n"
     "  area, erases the datalogs and lets the controller restart. Nothing on standard output.\n"
     "  A running controller must be stopped first, and datalogs present can be read first\n"
-    "  into --datalogs-folder DIR (default: the program folder's Datalogs).\n"
+    "  into --datalogs-folder DIR (default: the program folder's Datalogs);\n"
+    "  --datalogs-folder=DIR is accepted too.\n"
     "  First the controller's program is read and kept in the service history's store\n"
     "  (quorvel-cli history); --no-keep leaves it out. When no copy can be made, the reason\n"
     "  is said and the question is asked whether to write without one.\n"
